When WALK_SHOTS names a folder that cannot be made, or names a plain file, ShotPath still returns a path there and the screenshot has nowhere to go. The shot should go to the test's own folder instead, with a message on stderr saying so.

ShotPath calls create_directories with an error_code and then never looks at the outcome. The path under WALK_SHOTS is returned even when no folder stands there. A screenshot saved to such a path probably fails, and the walk that asked for it passes the same path to LoadPicture, which yields an empty picture for a file it cannot read. The walk would then most likely report that the scene shows too little of its background, although the real cause is a bad environment variable.

The function already has a good place for the shot: the test's own folder, which it uses when WALK_SHOTS is unset or empty. Falling back to it lets the walk judge the game, since keeping the pictures is only a convenience. Throwing would turn a wrong setting into a failed test. A silent fallback would leave someone searching for pictures that were never kept, so I print one line to stderr with the WALK_SHOTS value and the path used instead. The line appears for every shot, which is acceptable because each shot has its own path.

I decide with is_directory after the creation attempt, not with the error that create_directories reports. What matters is whether a folder exists at that moment, whoever made it. Take folder "/tmp/walk", label "title" and WALK_SHOTS set to "/tmp/notes.txt", an existing plain file. The present code returns "/tmp/notes.txt/title.png", which cannot exist, while the new code returns "/tmp/walk/title.png". With WALK_SHOTS set to "/tmp/shots", a missing folder that can be made, both versions create it and return "/tmp/shots/title.png".

A folder that exists but refuses writing still passes the check; finding that out would need a trial write, which I leave out. A test should point WALK_SHOTS at a plain file inside a temporary folder and expect the path in the test's own folder. It should also pin the unset, empty and creatable cases, whose results do not change. The message needs cstdio.

@@ -10,17 +10,25 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 std::string ShotPath(const std::string& folder, const std::string& label) {
+    const std::string own = folder + "/" + label + ".png";
     const char* keep = std::getenv("WALK_SHOTS");
-    // An unset or empty WALK_SHOTS keeps the shot in the test's folder; a failed folder creation
-    // is swallowed in `error`, and the path is returned anyway.
-    if (!keep || !*keep) return folder + "/" + label + ".png";
+    // An unset or empty WALK_SHOTS keeps the shot in the test's folder.
+    if (!keep || !*keep) return own;
     std::error_code error;
     std::filesystem::create_directories(keep, error);
+    // The folder itself is checked rather than the `error` of its creation: what counts is that a
+    // folder stands there now. Without one the shot could not be saved, so it goes to the test's
+    // folder, and the message tells whoever set WALK_SHOTS where to look.
+    if (!std::filesystem::is_directory(keep, error)) {
+        std::fprintf(stderr, "WALK_SHOTS: no folder at %s, the shot goes to %s\n", keep, own.c_str());
+        return own;
+    }
     return std::string(keep) + "/" + label + ".png";
 }
 
